When the quiet spotting tests fail, their messages do not say which station failed or how. If the wait for the last words times out, the message says only that not every station's last word was decoded, without naming the stations or showing what was decoded at their pitches. "Was not spotted" is printed even for a call that was spotted, but at the wrong frequency.

The timeout message should name the unfinished stations with the end of their decoded text, and a missing spot should state the expected frequency, any other sightings and how often the call was decoded. The checks themselves must stay as strict as today.

These tests play four stations through a real sound server and a real decoder, so a failure is slow to reproduce. The message from the failing run is therefore often the best evidence there is, and at present it leaves out the facts I would look for first.

In `spotsOf`, the wait ends when `through` holds for every entry of `stations`, or when `decodeLimit` passes. The lambda knows exactly which station has no channel with the end word, but `std::all_of` reduces that to one `bool`. The failure then prints the run's name and `run.heard`. That map counts calls, so it shows neither the missing end word nor which pitch fell silent.

The spot checks have a related problem. `spottedNear` requires both the call and a frequency within `telnetTolerance`, yet both failure messages say only that the call was not spotted. Take K2TW at a pitch of 1500 Hz: the tests' dial is 7025000 Hz and the default pitch is 600 Hz, so its spot belongs at 7025900 Hz. If the only spot is K2TW at 7025100 Hz with 12 dB, the present text begins "K2TW was not spotted; spots: K2TW at 7025100 Hz, 12 dB; ", which seems to contradict itself. The reader has to work out the expected frequency by hand.

I want one helper, `notSpotted`, to build this message from a `SpotRun` and a station. For the same example, with the call counted twice, it gives "K2TW was not spotted near 7025900 Hz; decoded 2 times on one channel; spotted elsewhere: K2TW at 7025100 Hz, 12 dB; " and then the full lists of spots and heard calls. If the call is absent from `heard`, it says "never decoded" instead. That separates a decoding failure from a failure to publish a spot or to compute its frequency. The wording "on one channel" matters, because `noteHeardCalls` keeps the largest count seen on any single channel and not a total.

For the timeout, I move the end-word test out of the lambda into a function of the channel list and a station. The wait and the message then share one definition of "through", so the message cannot name a station that the wait counted as finished in the same channel list. The pitch comparison becomes `onPitch`, because the message also needs the channels that are at the right pitch but have no end word. Both conditions keep their comparison and their tolerance, so the wait ends in the same circumstances as before.

`describeUnfinished` goes through the stations and skips those that are through. For the others it quotes the text of each channel at the pitch, or says that there is no such channel. Suppose K2TW's channel holds "DE K2TW K DE K2TW T" and nothing is near 1200 Hz, where 9A6SXK sends. Today both cases end in the same sentence about not every station. With the new lines the message contains `9A6SXK: no channel near 1200 Hz; K2TW: "DE K2TW K DE K2TW T"; `. The first points to a lost channel and the second to a misread last word.

A channel's text can cover the whole band, so I quote at most its last 60 characters. The end is the useful part, since that is where the end word should stand. `textEnd` subtracts the smaller of the text's size and that limit, so a short text is shown whole and an empty one appears as empty quotes. The text is a wide string while the messages are narrow, so I convert it through `wxString` to UTF-8, which does not depend on the locale the test program runs under.

The moment of the description matters. `saveScreenshot` runs between the wait and the expectation, and it may let the window work on, which could change `window->channels`. I therefore take the description directly after `pumpUntil` returns and only print it later. This costs a short pass over the channels on a successful run too, where the string is empty.

An alternative is to replace the single expectation on `complete` with one expectation per station. That would print a separate failure for each station, each needing the same heard list, and it would have to judge the channels again after the wait. Another is to record an arrival time with each spot, but `Spot` and `SpotRun` are shared records declared in headers, and the question of which station failed does not need it. Keeping one expectation with a fuller message is the smaller step.

No check becomes looser or stricter: the expectations keep their conditions, and only the text after them differs. I see no need for a separate test of the wording. What should be confirmed is that the suite still passes, and that temporarily changing the end word or a station's expected pitch produces a message naming the right station.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <set>
 #include <string_view>
+
+#include <wx/string.h>
 
 #include "running_rigctld.h"
 #include "test_signal/keying.h"
@@ -143,6 +145,55 @@
   });
 }
 
+// Why spottedNear does not find the station in `run`, for failure messages: where its spot belongs,
+// how often its call was decoded and where else it was spotted; then all that the run gave.
+std::string notSpotted(const SpotRun& run, const OnAir& station) {
+  std::string text = std::string(station.call) + " was not spotted near " +
+                     std::to_string(spottingFrequency(station.pitchHz)) + " Hz; ";
+  const auto heard = run.heard.find(station.call);
+  text += heard == run.heard.end()
+              ? std::string("never decoded")
+              : "decoded " + std::to_string(heard->second) + " times on one channel";
+  std::vector<Spot> elsewhere;
+  std::copy_if(run.spots.begin(), run.spots.end(), std::back_inserter(elsewhere),
+               [&](const Spot& s) { return s.call == station.call; });
+  if (!elsewhere.empty()) text += "; spotted elsewhere: " + describe(elsewhere);
+  return text + "\nspots: " + describe(run.spots) + "\nheard: " + describe(run.heard);
+}
+
+bool onPitch(const Channel& channel, const OnAir& station) {
+  return std::abs(channel.frequency - station.pitchHz) <= pitchTolerance;
+}
+
+// Whether a channel at the station's pitch has decoded the word that ends the band.
+bool through(const std::vector<Channel>& channels, const OnAir& station) {
+  const std::wstring end(endWord.begin(), endWord.end());
+  return std::any_of(channels.begin(), channels.end(), [&](const Channel& c) {
+    return onPitch(c, station) && c.text.find(end) != std::wstring::npos;
+  });
+}
+
+// The last characters of a channel's text, where the end word belongs, as UTF-8.
+std::string textEnd(const std::wstring& text) {
+  constexpr std::size_t shown = 60;
+  const std::size_t from = text.size() - std::min(text.size(), shown);
+  return std::string(wxString(text.substr(from)).ToUTF8().data());
+}
+
+// "K2TW: "DE K2TW K"; " for each station that is not through, for failure messages.
+std::string describeUnfinished(const std::vector<Channel>& channels) {
+  std::string text;
+  for (const OnAir& station : stations) {
+    if (through(channels, station)) continue;
+    std::string decoded;
+    for (const Channel& c : channels)
+      if (onPitch(c, station)) decoded += " \"" + textEnd(c.text) + "\"";
+    if (decoded.empty()) decoded = " no channel near " + std::to_string(station.pitchHz) + " Hz";
+    text += std::string(station.call) + ":" + decoded + "; ";
+  }
+  return text;
+}
+
 // The highest SNR that each call was spotted at.
 std::map<std::string, int> highestSnrs(const std::vector<Spot>& spots) {
   std::map<std::string, int> highest;
@@ -175,8 +226,7 @@
     plain = spotsOf(band.mix, "plain");
     for (const OnAir& s : stations) {
       EXPECT_TRUE(spottedNear(plain->spots, s))
-          << s.call << " was not spotted without the quiet; spots: " << describe(plain->spots)
-          << "heard: " << describe(plain->heard);
+          << "without the quiet, " << notSpotted(*plain, s);
     }
     reopen();
   }
@@ -207,26 +257,22 @@
 
   SpotRun run;
   std::string telnetText;
-  const std::wstring end(endWord.begin(), endWord.end());
-  const auto through = [&](const OnAir& station) {
-    return std::any_of(window->channels.begin(), window->channels.end(), [&](const Channel& c) {
-      return std::abs(c.frequency - station.pitchHz) <= pitchTolerance &&
-             c.text.find(end) != std::wstring::npos;
-    });
-  };
   const bool complete = pumpUntil(
       [&] {
         noteHeardCalls(window->channels, run.heard);
         telnetText += logger.unasked();
         readTelnetSpots(telnetText, run.spots);
-        return std::all_of(std::begin(stations), std::end(stations), through);
+        return std::all_of(std::begin(stations), std::end(stations),
+                           [&](const OnAir& s) { return through(window->channels, s); });
       },
       decodeLimit);
+  // Taken now: the channels may change while the picture is taken.
+  const std::string unfinished = describeUnfinished(window->channels);
   // Both programs play the plain band; the suite's prefix keeps their pictures apart.
   const std::string suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
   saveScreenshot(*window, "quiet_spotting_" + suite.substr(0, suite.find('/')) + "_" + name);
-  EXPECT_TRUE(complete) << name << ": not every station's last word was decoded; heard: "
-                        << describe(run.heard);
+  EXPECT_TRUE(complete) << name << ": not every station's last word was decoded; unfinished: "
+                        << unfinished << "\nheard: " << describe(run.heard);
   // Everything sent so far arrives before the answer to a later line, which ends at the prompt
   // with its last line end taken off.
   telnetText += logger.ask("") + "\r\n";
@@ -251,9 +297,7 @@
                               << "\nwithout the quiet spotted: " << describe(without.spots)
                               << "\nand heard: " << describe(without.heard);
   for (const OnAir& s : stations) {
-    EXPECT_TRUE(spottedNear(with.spots, s))
-        << s.call << " was not spotted; spots: " << describe(with.spots)
-        << "\nheard: " << describe(with.heard);
+    EXPECT_TRUE(spottedNear(with.spots, s)) << notSpotted(with, s);
   }
 
   // Quiet that a channel's floor takes for the band's noise makes its station read too strong;
